Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. Pictures should come back the way the orientation value says they are to be seen, for all eight values, with width and height exchanged where the picture is turned a quarter. A picture whose Exif data is missing, damaged or holds no usable orientation should still decode, laid out as stored.

The present decoder writes stored rows straight to picture rows. In ReadPixels, y is taken from cinfo.output_scanline, the pointer line comes from context.image.scanLine(y), and pixel x of the row goes to line[x]. Nothing there asks how the picture is meant to be seen. DecodeJpeg likewise makes the QImage from output_width and output_height in that order, so the result always has the stored shape.

Cameras commonly store the sensor's rows unchanged and record the way the camera was held in an Exif tag inside an APP1 marker. libjpeg does not interpret that tag, and it skips APP1 markers unless it is told to keep them. ReadHeader goes from jpeg_mem_src directly to jpeg_read_header without such a request, so the value is gone before any code here could look at it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I ask for up to 0xFFFF bytes, which covers the whole marker, because a JPEG marker's length field has 16 bits. After jpeg_read_header succeeds, FindOrientation walks cinfo.marker_list. The answer goes into DecodeContext as a plain int, because libjpeg releases the saved markers when decompression finishes.

XMP metadata also travels in APP1, so the first such marker is not necessarily Exif. ExifOrientation checks the six-byte signature and returns 0 for anything that does not match, and FindOrientation then tries the next marker. If none of them gives an orientation, the result is 1, which is the Exif value for a picture already stored upright.

The Exif body is a small TIFF structure in either byte order, so ReadNumber takes the order as an argument. A directory offset is accepted only if the two-byte entry count fits behind it. The number of entries examined is the smaller of the declared count and what the remaining bytes can hold. A marker that declares 65535 entries but carries two of them is thus searched for two entries and no further.

I treat bad Exif as absent instead of failing the decode. The tag is metadata, and a picture with sound image data and a broken tag decodes today, so refusing it would take something away from callers. The tag must be a single SHORT with a value from 1 to 8. A value of 9, for example, makes ExifOrientation return 0, and with no other Exif marker the picture is laid out as stored.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed or mirrored on the result. That needs a second full-size image while the first is still alive, which doubles the pixel memory at the peak. The mirrored quarter turns would also need a combined transform, and I would have to check that the result keeps Format_RGB32. Writing each pixel to its final place while decoding avoids both concerns.

All eight layouts reduce to three numbers, which Placement holds: the index of the first stored pixel in the finished picture, the step to the next stored column and the step to the next stored row. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. From 5 upwards the two steps are exchanged, because a stored row then becomes a column. One loop serves every case, without a branch per pixel.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines give a 3 by 2 image with the first stored row along the top. With the new lines the image is 2 by 3 and its stride is 2 pixels, so origin is 1, nextColumn is 2 and nextRow is -1. The first stored row lands at indexes 1, 3 and 5, which is the right-hand column from top to bottom. The second lands at 0, 2 and 4, the left-hand column, and that is a clockwise quarter turn.

The same 3 by 2 picture with orientation 3 keeps its shape, with a stride of 3. Here origin is 5, nextColumn is -1 and nextRow is -3, so the first stored row fills indexes 5, 4 and 3 and the second fills 2, 1 and 0. That is a half turn. With orientation 1, origin is 0 and the steps are 1 and the stride, which gives exactly the layout that scanLine(y) and line[x] give now.

The size check in ReadPixels has to follow. It compares output_width with the image width and output_height with the image height, so a correctly shaped 2 by 3 image for a 3 by 2 picture would be rejected. PictureSize now answers the question in both places, once when DecodeJpeg allocates the image and once in the check, so the two cannot disagree. The row buffer is a different matter: it holds one stored row, and the check on context.row.size() still uses output_width. DecodeJpeg therefore keeps its width variable as the stored width, which is probably what sizes that buffer further down.

These functions run under setjmp, so a longjmp must not skip a destructor. The helpers use only spans, integers, QSize and Placement, all of them trivially destructible, and none of them calls into libjpeg. I take context.image.bits() once before the loop. The image has just been created and has no other owner, so this should not copy the pixels. Indexing from that pointer also keeps negative steps from ever forming a pointer outside the buffer.

Callers need no new code, but they can notice the difference. The about box loads about.jpg through DecodeJpegFile, and it would receive exchanged dimensions if that file carried an orientation from 5 to 8. Whether the shipped picture has such a tag still has to be checked, though a value other than 1 would mean that it is shown wrongly today. The fuzz target feeds arbitrary bytes to DecodeJpeg, so it will reach the Exif parser as well.

A test should take one small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the size and all four corners. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Further cases should pin down that a directory offset past the end, a wrong type and a value of 0 or 9 each still give a picture in its stored layout. JPEG is lossy, so the colour comparisons need large flat areas and some tolerance.

@@ -61,6 +61,7 @@
     std::span<const unsigned char> bytes;
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is stored upright
 };
 
 bool FitsLimits(const jpeg_decompress_struct& cinfo) {
@@ -86,7 +87,67 @@
     return static_cast<int>(std::min<std::uint64_t>(byWork, kMaxJpegScans));
 }
 
-// Reads the header and chooses the output colours. Returns false on any libjpeg error.
+// The unsigned number in size bytes at an offset that the caller has checked.
+std::uint32_t ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in an APP1 marker, or 0 when the marker is not Exif, is damaged or has none.
+// Exif data is a signature and then a TIFF structure, whose offsets count from its own start.
+int ExifOrientation(std::span<const unsigned char> marker) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (marker.size() < sizeof(kSignature) + kTiffHeaderBytes ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), marker.begin())) {
+        return 0;
+    }
+    const auto tiff = marker.subspan(sizeof(kSignature));
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    // The declared count may exceed what the marker holds.
+    const std::size_t entries =
+        std::min<std::size_t>(ReadNumber(tiff, directory, 2, bigEndian),
+                              (tiff.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto entry = tiff.subspan(directory + 2 + i * kEntryBytes, kEntryBytes);
+        if (ReadNumber(entry, 0, 2, bigEndian) == kOrientationTag) {
+            const bool oneShort = ReadNumber(entry, 2, 2, bigEndian) == kShortType &&
+                                  ReadNumber(entry, 4, 4, bigEndian) == 1;
+            const std::uint32_t value = ReadNumber(entry, 8, 2, bigEndian);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata, such as XMP, so every saved marker is tried.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(std::span(marker->data, marker->data_length));
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Reads the header, chooses the output colours and notes the orientation. Returns false on any
+// libjpeg error.
 bool ReadHeader(DecodeContext& context) noexcept {
     jpeg_decompress_struct& cinfo = context.cinfo;
     if (setjmp(context.errors.jump) != 0) {
@@ -96,9 +157,11 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegDecodeBytes);
     cinfo.progress = &context.progress.pub;
     jpeg_mem_src(&cinfo, context.bytes.data(), static_cast<unsigned long>(context.bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    context.orientation = FindOrientation(cinfo);
     // Grey is widened to RGB here rather than by libjpeg, which not every version offers.
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -148,7 +211,39 @@
     }
 }
 
-// Decodes every row into the image prepared by the caller. Returns false on any libjpeg error.
+// Size of the finished picture: in orientations 5 to 8 the stored rows become columns.
+QSize PictureSize(const jpeg_decompress_struct& cinfo, int orientation) {
+    const QSize stored(static_cast<int>(cinfo.output_width),
+                       static_cast<int>(cinfo.output_height));
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where stored pixels go in the finished picture, as indexes and steps counted in pixels.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+Placement PlacementFor(const QImage& image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride =
+        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin =
+        (fromRight ? image.width() - 1 : 0) + (fromBottom ? (image.height() - 1) * stride : 0);
+    if (orientation >= 5) {
+        return {origin, down, across};
+    }
+    return {origin, across, down};
+}
+
+// Decodes every row to its upright place in the image prepared by the caller. Returns false on
+// any libjpeg error.
 bool ReadPixels(DecodeContext& context) noexcept {
     jpeg_decompress_struct& cinfo = context.cinfo;
     if (setjmp(context.errors.jump) != 0) {
@@ -160,19 +255,20 @@
     const int components = OutputComponents(cinfo.out_color_space);
     if (cinfo.output_components != components ||
         context.row.size() != std::size_t{cinfo.output_width} * components ||
-        static_cast<int>(cinfo.output_width) != context.image.width() ||
-        static_cast<int>(cinfo.output_height) != context.image.height()) {
-        return false;
-    }
+        context.image.size() != PictureSize(cinfo, context.orientation)) {
+        return false;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(context.image.bits());
+    const Placement placement = PlacementFor(context.image, context.orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[] = {context.row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             return false; // no progress: stop rather than spin
         }
-        auto* line = reinterpret_cast<QRgb*>(context.image.scanLine(y));
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            line[x] =
+        std::ptrdiff_t target = placement.origin + y * placement.nextRow;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, target += placement.nextColumn) {
+            pixels[target] =
                 ToRgb(context.row.data() + std::size_t{x} * components, cinfo.out_color_space);
         }
     }
@@ -196,9 +292,9 @@
     bool decoded = ReadHeader(context);
     if (decoded) {
         const auto width = static_cast<int>(context.cinfo.output_width);
-        const auto height = static_cast<int>(context.cinfo.output_height);
         const int components = OutputComponents(context.cinfo.out_color_space);
-        context.image = QImage(width, height, QImage::Format_RGB32);
+        context.image =
+            QImage(PictureSize(context.cinfo, context.orientation), QImage::Format_RGB32);
         // A null image means Qt could not allocate the pixels.
         decoded = !context.image.isNull();
         if (decoded) {
